When undo cannot put a photo back because its original place is taken, the refusal says "a file now occupies the original location" whatever is there. That is untrue for a folder, a link, or a special entry such as a FIFO. It is also unhelpful when the file there has the same content as the photo, because the person cannot tell a harmless duplicate from an unrelated file. Have the refusal say which of these holds the place, for moved and for trashed photos. An ordinary different file keeps today's sentence, and what undo accepts or refuses must not change.

Undo refuses to put a photo back when something lies at its original place, and today that refusal has one sentence for everything. The constant kOriginalOccupied reads "a file now occupies the original location", and refuse_unless_vacant returns it as soon as original_place_vacant answers false. That answer only says that some entry exists under the name, so the sentence claims more than the check knows.

The claim goes wrong in plausible situations. A person may create a folder with the photo's old name, or a tool may leave a symbolic link there after the photo was sorted away. The person then reads that a file is in the way, looks for one, and finds none. A FIFO, socket or device node is rarer, but "a file" misleads there as well.

The other gap is a file that is an exact duplicate of the photo. This is what results when somebody copies the photo back by hand instead of using undo. The look before the undo already distinguishes this: NameSeen::Reviewed means that the entry matches the reviewed content, while NameSeen::SameFile is the separate value for a second name of the same file. The refusal drops that knowledge, although it is exactly what tells the person whether the obstacle matters.

Five returns use the constant: the one in refuse_unless_vacant, the last line of undo_refusal, the DestinationExists branch after move_no_replace, and two in restore. If I chose the wording separately in each, the sentences would soon drift apart. I therefore want one function, refuse_occupied, that builds the refusal, and one function, occupant_of, that works out what is there. Every one of the five returns then goes through the same pair.

For the kind of entry I use std::filesystem::symlink_status, because it does not follow a link. With the plain status call, a link to a folder would be reported as a folder and a dangling link as nothing at all. The parent is still opened through open_subfolder, so a parent that cannot be reached beneath the authorized folder falls back to the existing sentence. The last component is then looked up by the parent's path rather than through its descriptor.

That path lookup would be the wrong basis for a decision, since the entry can change between two looks. Here it decides nothing: each caller has already settled on refusing, and the result only selects a sentence. If the entry has vanished by then, or the status call fails, the type is not one of those with its own wording, and the refusal says "a file" as it does now. I pass an std::error_code so that a failure cannot throw out of the undo.

An alternative is to make original_place_vacant return the kind of entry instead of a bool. It is declared for other code to call, and its yes or no answer is the right one for its purpose, so changing its type would spread a matter of wording to its users. Keeping the classification among this file's internal helpers leaves that function alone.

The duplicate cannot be recognised by symlink_status, because it is an ordinary regular file. For it I pass the NameSeen value of the look as an optional argument, and occupant_of tests it first. I do not hash anything again: the look has just compared the content, and a large photo should not be read twice for the sake of a sentence. Where no look at the original place was made, the argument stays empty and a regular file is called just a file.

Two of the returns have no such value. In restore, a photo whose Trash place or receipt fingerprint is unavailable is refused before look_before_undo runs. In the DestinationExists branch, the entry appeared after the vacancy check, so the earlier look says nothing about it. Both can still name a folder, a link or a special entry. The refusal in refuse_unless_vacant does receive look.found.seen, since the look precedes it by only a few steps.

I word the duplicate as "a file identical to the photo" rather than "a copy". In restore the verdict can fall short of Complete because the trashed photo is changed or could not be read, and then the program does not know which of the two files came first. Identity of content is what the look established, so that is all the sentence should assert.

Take a photo moved from IMG_1.jpg to Keep/IMG_1.jpg, with a folder since created at IMG_1.jpg. Under the present lines the reason is "a file now occupies the original location". Under the new lines symlink_status gives file_type::directory, occupant_of gives Occupant::Folder, and the reason is "a folder now occupies the original location". This supposes that the look classes a folder as NameSeen::Other, which it probably does. If it reported Unreadable, undo_refusal would keep answering with kOriginalUnavailable, as it does today.

Now put a byte-for-byte duplicate at IMG_1.jpg instead, while the moved photo is unchanged. The present reason is again "a file now occupies the original location". With the new lines the look's NameSeen::Reviewed leads to "a file identical to the photo now occupies the original location". A different picture under that name yields NameSeen::Other and a regular file, so its reason stays word for word what it is now.

In undo_refusal the order of the answers has to stay. A missing, changed or unverifiable photo is reported before the original place is considered, and an unreadable original place still gives kOriginalUnavailable. Only the final answer goes to refuse_occupied, which is why the function now needs the folder and before_path. The verdict checks in move_back and restore keep their conditions, so which undos run does not depend on any of this.

Tests should pin the reason for a folder, a symbolic link, a FIFO and a duplicate at the old place of a moved photo, and for a folder and a duplicate at that of a trashed one. The link case should include a link to a folder, which must read as a link. Each should also check that the occupant and the photo stay where they were, and an unrelated file must still give the old sentence. Any existing assertion that expects "a file" for one of these special occupants would need checking, because that wording is what changes on purpose.

@@ -1,6 +1,8 @@
 #include "app/apply/recovery/undo.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/apply/names/change_names.h"
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kOriginalUnavailable = "the original folder is no longer available";
 constexpr std::string_view kOriginalOccupied = "a file now occupies the original location";
+constexpr std::string_view kOriginalHoldsIdentical = "a file identical to the photo now occupies the original location";
+constexpr std::string_view kOriginalHoldsFolder = "a folder now occupies the original location";
+constexpr std::string_view kOriginalHoldsLink = "a link now occupies the original location";
+constexpr std::string_view kOriginalHoldsSpecial =
+    "something that is neither a file nor a folder now occupies the original location";
 constexpr std::string_view kReadOnly = "the folder's drive is read-only";
 
 using UndoOutcome = std::expected<UndoResult, UndoFailure>;
@@ -77,12 +84,62 @@
   return std::nullopt;
 }
 
-// A refusal, or nothing when the original place is free.
+// What lies at a photo's original place and keeps the undo from putting the photo back there.
+// Special: a FIFO, a socket or a device.
+enum class Occupant : uint8_t { File, IdenticalFile, Folder, Link, Special };
+
+// What holds the original place, looked at only to word a refusal that is decided already: the
+// entry may change right after, so nothing else may rest on the answer. `found` is what the undo's
+// own look saw there, where it made one; it alone tells a file identical to the photo from any
+// other. A link is not followed, and an entry that cannot be looked at is called a file.
+Occupant occupant_of(const desktop::AuthorizedFolder& folder, const std::filesystem::path& before_path,
+                     std::optional<NameSeen> found) {
+  if (found == NameSeen::Reviewed) return Occupant::IdenticalFile;
+  const auto place = desktop::split_parent_and_name(before_path.native());
+  if (!place) return Occupant::File;
+  const auto parent = desktop::open_subfolder(folder, place->parent);
+  if (!parent) return Occupant::File;
+  std::error_code unread;
+  switch (std::filesystem::symlink_status(parent->path / place->name, unread).type()) {
+    case std::filesystem::file_type::directory:
+      return Occupant::Folder;
+    case std::filesystem::file_type::symlink:
+      return Occupant::Link;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return Occupant::Special;
+    default:
+      return Occupant::File;
+  }
+}
+
+// The refusal of an undo whose original place is taken, naming what holds it (see occupant_of).
+UndoResult refuse_occupied(const desktop::AuthorizedFolder& folder, const std::filesystem::path& before_path,
+                           std::optional<NameSeen> found = std::nullopt) {
+  switch (occupant_of(folder, before_path, found)) {
+    case Occupant::IdenticalFile:
+      return refusal_with_reason(kOriginalHoldsIdentical);
+    case Occupant::Folder:
+      return refusal_with_reason(kOriginalHoldsFolder);
+    case Occupant::Link:
+      return refusal_with_reason(kOriginalHoldsLink);
+    case Occupant::Special:
+      return refusal_with_reason(kOriginalHoldsSpecial);
+    case Occupant::File:
+      break;
+  }
+  return refusal_with_reason(kOriginalOccupied);
+}
+
+// A refusal, or nothing when the original place is free. `found` is what the look before the undo
+// saw there.
 std::optional<UndoResult> refuse_unless_vacant(const desktop::AuthorizedFolder& folder,
-                                               const std::filesystem::path& before_path) {
+                                               const std::filesystem::path& before_path, NameSeen found) {
   auto vacant = original_place_vacant(folder, before_path);
   if (!vacant) return refusal_with_reason(kOriginalUnavailable);
-  if (!*vacant) return refusal_with_reason(kOriginalOccupied);
+  if (!*vacant) return refuse_occupied(folder, before_path, found);
   return std::nullopt;
 }
 
@@ -238,8 +295,10 @@
   return look;
 }
 
-// An undo that is not to run: what the look saw, in the undo's own words.
-UndoResult undo_refusal(const UndoLook& look, std::string_view missing, std::string_view changed) {
+// An undo that is not to run: what the look saw, in the undo's own words. The photo comes first;
+// what holds its original place, `before_path` beneath `folder`, is named when the photo is sound.
+UndoResult undo_refusal(const desktop::AuthorizedFolder& folder, const std::filesystem::path& before_path,
+                        const UndoLook& look, std::string_view missing, std::string_view changed) {
   switch (look.photo.seen) {
     case PhotoSeen::Missing: return refusal_with_reason(missing);
     case PhotoSeen::Changed: return refusal_with_reason(changed);
@@ -247,7 +306,8 @@
     case PhotoSeen::Unreadable:
     case PhotoSeen::NotLooked: return refusal_with_reason("the moved file cannot be verified");
   }
-  return refusal_with_reason(look.found.seen == NameSeen::Unreadable ? kOriginalUnavailable : kOriginalOccupied);
+  if (look.found.seen == NameSeen::Unreadable) return refusal_with_reason(kOriginalUnavailable);
+  return refuse_occupied(folder, before_path, look.found.seen);
 }
 
 // A move back that left an empty file reserving the photo's old place: its name stays recorded
@@ -302,10 +362,13 @@
     return Steps(StepsDone{{moved_back}});
   }
   if (look.settlement.verdict != ChangeVerdict::Release) {
-    return Steps(undo_refusal(look, "the moved file is no longer there", "the file was modified after it was moved"));
+    return Steps(undo_refusal(folder, outcome.before_path, look, "the moved file is no longer there",
+                              "the file was modified after it was moved"));
   }
   if (auto failed = clear_reserve(look)) return std::unexpected(std::move(*failed));
-  if (auto refused = refuse_unless_vacant(folder, outcome.before_path)) return Steps(std::move(*refused));
+  if (auto refused = refuse_unless_vacant(folder, outcome.before_path, look.found.seen)) {
+    return Steps(std::move(*refused));
+  }
 
   const auto original_place = desktop::split_parent_and_name(outcome.before_path.native());
   const auto moved_place = desktop::split_parent_and_name(after_path.native());
@@ -321,7 +384,10 @@
   auto back =
       desktop::move_no_replace(*moved_dir, original_place->name, *original_dir, original_place->name, names.made());
   if (!back) {
-    if (back.error().kind == FsSafetyErrorKind::DestinationExists) return Steps(refusal_with_reason(kOriginalOccupied));
+    // Taken since the place was found free, so the look says nothing of what is there now.
+    if (back.error().kind == FsSafetyErrorKind::DestinationExists) {
+      return Steps(refuse_occupied(folder, outcome.before_path));
+    }
     if (back.error().kind == FsSafetyErrorKind::BothNamesRemain) {
       return std::unexpected(
           left_with_two_names(outcome.before_path, after_path, desktop::display_fs_safety_error(back.error())));
@@ -424,13 +490,15 @@
   const auto trash = desktop::open_trash_folders(workspace.user_trash_dir, workspace.trash_dir);
   if (!*vacant) {
     const TrashedPhoto photo = look_at_trashed(trash, folder, receipt);
-    if (!photo.place || !photo.trashed) return Steps(refusal_with_reason(kOriginalOccupied));
+    if (!photo.place || !photo.trashed) return Steps(refuse_occupied(folder, outcome.before_path));
     const UndoLook look = look_before_undo(folder, photo.look, outcome.before_path, *photo.trashed, names);
     if (look.settlement.verdict == ChangeVerdict::Release && look.found.seen == NameSeen::Placeholder) {
       if (auto failed = clear_reserve(look)) return std::unexpected(std::move(*failed));
       return restore_vacant(trash, folder, outcome, names);
     }
-    if (look.settlement.verdict != ChangeVerdict::Complete) return Steps(refusal_with_reason(kOriginalOccupied));
+    if (look.settlement.verdict != ChangeVerdict::Complete) {
+      return Steps(refuse_occupied(folder, outcome.before_path, look.found.seen));
+    }
     // Restored earlier (its receipt was not written), or under both names (an earlier undo that
     // linked the photo back and could remove neither name): the Trash name and its record go. A
     // record that a stop or a refusal left beside the restored photo goes as well.
